The widget helpers of the plot painter spell out the same steps more than once. The outline-free rectangle fill with its painter save and restore stands in both the background drawing and the pixmap fill. The widget's own rectangle is built by hand in two places, and both background brush lookups name the current colour group although the palette assumes it by default. A later correction to one copy can easily miss the other. Please state each of these steps once, so that the difference between plain and gradient fills is easy to see. Callers must get exactly what they get today.

Two functions here carry the same five-step sequence. fillWith saves the painter, sets a NoLine pen, sets the brush, draws a rectangle and restores. drawBackgound does the same through a pointer, with a brush from backgroundBrush. What differs in fillWith is the gradient case, which replaces the clip with the target and draws over the whole widget. That difference is the only interesting part of the function, yet it sits in the middle of the shared setup and is hard to spot.

Two smaller repetitions go with it. The area from 0, 0 to the widget's width and height is written out in the gradient branch of fillWith and again in the drawFocusRect overload that takes no rectangle. Both lookups of a background brush pass CkuvPalette::Current explicitly, one for the widget's background role and one for CkuvPalette::Window. CkuvPalette already has a brush overload that takes just the role and forwards to the Current group, so the explicit group says nothing extra.

I put the shared sequence into a file-local fillArea that takes a painter, a CkuvRectF and a brush. drawBackgound then becomes one call to it. fillWith becomes a plain choice: any brush that is not a gradient goes straight to fillArea with the target, while a gradient gets a clip around a fillArea call for the whole widget. A second small function, widgetArea, returns the widget's rectangle for fillWith and for drawFocusRect.

The tempting shortcut is to let drawBackgound call fillWith, but that would change results. With a gradient brush, drawBackgound today draws exactly the rectangle it is given and leaves the caller's clip in force. fillWith would replace that clip and draw the whole widget area. The legend and the plot renderer pass rectangles of their own to drawBackgound, so the two functions should share only the part that is really the same. CkuvPlotPainter also declares a public fillRect with a fitting signature, but I would have to check how it treats the pen and coordinates before relying on it. Likewise, CkuvWidget::rect() probably returns the same rectangle as widgetArea, but keeping the present expression makes the equality certain.

Take a widget of 120 by 40 and a target of CkuvRect(90, 0, 30, 40). With a solid brush the present code calls drawRect with 90, 0, 30, 40. With a gradient brush it sets the clip to the target and calls drawRect with 0, 0, 120, 40. In the new code the solid case hands the target to fillArea, which draws 90, 0, 30, 40. The gradient case sets the same clip and hands over widgetArea, which draws 0, 0, 120, 40. The gradient therefore still runs across the full widget width and shows just its last 30 columns in the target.

The conversion from CkuvRect to CkuvRectF deserves a look, because the integer form stores inclusive edges. The converting constructor takes x, y, width and height rather than the right edge, so the target above, whose last column is 119, keeps its width of 30. The CkuvRectF overload of drawRect then forwards those four values to the overload that the present code calls directly.

The gradient case needs its own save and restore around the clip, since fillArea restores only what it saved itself. That gives one more nested level than today, and the clip still ends with fillWith. In drawBackgound the brush is now looked up just before the painter is saved instead of after, which makes no difference because the lookup does not involve the painter. The reference returned by backgroundBrush points into the widget's palette, which nothing in fillArea changes, so it stays valid for the call.

No signature in the header changes, so callers need no adjustment. The scale widget test already exercises drawBackgound, drawFocusRect and fillPixmap at several offsets. The properties worth pinning down are that a gradient filled in two neighbouring pieces matches one filled in a single piece, that a translucent background still shows the Window brush beneath it, and that drawBackgound leaves the caller's pen, brush and clip as they were.

@@ -14,21 +14,35 @@
 
 const CkuvBrush &backgroundBrush(const CkuvWidget *widget)
 {
-    return widget->palette().brush(CkuvPalette::Current, widget->backgroundRole());
+    return widget->palette().brush(widget->backgroundRole());
+}
+
+// The whole widget in its own coordinates.
+CkuvRect widgetArea(const CkuvWidget *widget)
+{
+    return CkuvRect(0, 0, widget->width(), widget->height());
+}
+
+// Fills the area without an outline and hands the painter back as it was.
+void fillArea(CkuvPainter &painter, const CkuvRectF &area, const CkuvBrush &brush)
+{
+    painter.save();
+    painter.setPen(CkuvPen(KUV::NoLine));
+    painter.setBrush(brush);
+    painter.drawRect(area);
+    painter.restore();
 }
 
 // Fills the target on a painter of the image; gradients span the whole widget.
 void fillWith(CkuvPainter &painter, const CkuvRect &target, const CkuvBrush &brush, const CkuvWidget *widget)
 {
+    if (brush.brushType() != KUV::GradientBrush) {
+        fillArea(painter, target, brush);
+        return;
+    }
     painter.save();
-    painter.setPen(CkuvPen(KUV::NoLine));
-    painter.setBrush(brush);
-    if (brush.brushType() == KUV::GradientBrush) {
-        painter.setClipRect(target, KUV::ReplaceClip);
-        painter.drawRect(0, 0, widget->width(), widget->height());
-    } else {
-        painter.drawRect(target.x(), target.y(), target.width(), target.height());
-    }
+    painter.setClipRect(target, KUV::ReplaceClip);
+    fillArea(painter, widgetArea(widget), brush);
     painter.restore();
 }
 
@@ -36,11 +50,7 @@
 
 void CkuvPlotPainter::drawBackgound(CkuvPainter *painter, const CkuvRectF &rect, const CkuvWidget *widget)
 {
-    painter->save();
-    painter->setPen(CkuvPen(KUV::NoLine));
-    painter->setBrush(backgroundBrush(widget));
-    painter->drawRect(rect);
-    painter->restore();
+    fillArea(*painter, rect, backgroundBrush(widget));
 }
 
 void CkuvPlotPainter::drawFocusRect(CkuvPainter *painter, const CkuvWidget *widget, const CkuvRect &rect)
@@ -56,7 +66,7 @@
 
 void CkuvPlotPainter::drawFocusRect(CkuvPainter *painter, const CkuvWidget *widget)
 {
-    drawFocusRect(painter, widget, CkuvRect(0, 0, widget->width(), widget->height()));
+    drawFocusRect(painter, widget, widgetArea(widget));
 }
 
 void CkuvPlotPainter::fillPixmap(const CkuvWidget *widget, CkuvImage &image, const CkuvPoint &offset)
@@ -66,7 +76,7 @@
     painter.translate(-offset.x(), -offset.y());
     const CkuvBrush brush = backgroundBrush(widget);
     if (!brush.isOpaque())
-        fillWith(painter, target, widget->palette().brush(CkuvPalette::Current, CkuvPalette::Window), widget);
+        fillWith(painter, target, widget->palette().brush(CkuvPalette::Window), widget);
     fillWith(painter, target, brush, widget);
 }
 
